A single frame time that is NaN or infinite permanently spoils an install's accumulated play time, because no later frame can bring the sum back to a usable number. Such a frame should count as no play time, so that play-time reporting carries on afterwards.

Update adds deltaTime to record.SecondsPlayed without looking at it, and SecondsPlayed is a running sum over the life of the install. NaN plus anything is NaN, and infinity plus any finite number is infinity, so one bad step decides every later value. TruncateToInt32 makes the conversion to int32_t safe for such values, but it only works on a copy and leaves the sum as damaged as before. PlayTimeTracker is the only writer of SecondsPlayed, so the place to keep the sum usable is the addition itself.

Take a record with 150 seconds and NextLoggedMinute at 3. Under the present lines, a NaN step turns SecondsPlayed into NaN, and a following step of 30 seconds leaves it NaN, so minute 3 is never reached. With the new lines the NaN step adds 0.0, the sum stays at 150, and the following 30 seconds bring it to 180, which divides to minute 3. An infinite step is worse today: the sum becomes infinite and the minute probably saturates at 2147483647 / 60, which is 35791394, a play time nobody has. With the new lines that step also leaves the sum at 150.

I put the decision in a small helper, CountedSeconds, beside TruncateToInt32, because both deal with unusual floating-point values. Repairing the sum after the addition would lose the seconds gathered so far, since NaN keeps no trace of them. Returning early from Update would be simpler, but it would change what a bad first step does: on a fresh record, minute 0 is still unprocessed and should be handled as it is now. Adding zero and going on keeps that.

Finite steps, including negative and very large ones, are added exactly as today, because I have no ground to set a limit on them. A test should pin down that a NaN step and an infinite step each leave SecondsPlayed() unchanged, that a later ordinary step still reaches its minute, and that a bad step on a fresh record still processes minute 0.

@@ -18,6 +18,15 @@
 namespace velmora {
 namespace {
 
+// The seconds that one step adds to the play record. A NaN or infinite step counts as no time:
+// SecondsPlayed is a running sum over the life of the install, so a single such step would leave
+// it NaN or infinite for good, and no later step could bring it back to a usable number.
+// Finite steps count in full, whatever their size or sign.
+double CountedSeconds(float deltaTime) {
+  if (!std::isfinite(deltaTime)) return 0.0;
+  return static_cast<double>(deltaTime);
+}
+
 // Truncation toward zero; values beyond the int32 range (or NaN) would be undefined in C++.
 int32_t TruncateToInt32(double seconds) {
   // NaN fails both range comparisons below, so without this test it would reach the cast.
@@ -35,7 +44,9 @@
 
 void PlayTimeTracker::Update(float deltaTime) {
   PropertiesSaveData& record = properties_->data_;
-  record.SecondsPlayed += static_cast<double>(deltaTime);
+  // A step that counts as no time does not end the update: the minute already reached is still
+  // processed if it was not yet, as on a fresh record, where that is minute 0.
+  record.SecondsPlayed += CountedSeconds(deltaTime);
   // Fractions are dropped before the division: 119.9 seconds become 119 and so minute 1.
   const int32_t minutes = TruncateToInt32(record.SecondsPlayed) / 60;
   // If one step jumps from minute 2 to 5 while NextLoggedMinute is 3, only 5 is processed and the
